The profile store is a natural place to speed up reads, because the throw-weapon mirrors already hold counts in memory and the total best score adds up sixteen levels. The tests would not protect such work well. They mostly read a value once after it is written, so a getter that returned an outdated value could still pass. Please cover values that change after they have already been read: weapon mirrors, loadout values, best scores and their total, right answers, and level state shared between subjects. Existing checks must stay, and the game's behaviour must not change.

The speed question here belongs to the profile store, not to the tests. A test body runs once, so making it faster gains almost nothing. What these tests can do for a fast read path is fail when a shortcut returns an outdated value. I therefore treat this as adding the cases that a later optimisation of the getters would need.

The weakness is the order of operations. A kept value only goes wrong in the sequence read, write, read. Much of the present code does write, read and then stops. In the loadout loop, for instance, each row calls `c.write(++value)`, reopens the store and checks that row, but does not write the row a second time. A getter that remembered its first answer after a reload would satisfy that loop.

The total best score shows the gap most clearly. The test reads `getAllLevelBestScore` once, after all the scores are in place, and expects 272. Suppose the sum were kept after the first call and never refreshed: that single read would still give 272. With the new steps, level 1 then rises from 2 to 12, so the expected total becomes 282. A kept sum would still answer 272 and the test would fail.

The remaining steps for the total cover its boundaries. Level 16 goes from 32 to 40, which brings the total to 290 and proves that the last counted level is still followed. Level 8 has a best of 16, so scores of 15 and 16 must add nothing. Levels 17 and 0 receive large new scores and must add nothing either. Without those two, a running sum that adds every rise regardless of level could slip through.

I write the rise of each step into the table instead of computing it from the scores. A computed expectation would repeat the rule of keeping the higher score inside the test, and a mistake in that rule could then appear on both sides. With literal rises, a reader can check each row by hand against the bests described in the comment.

For single-level best scores, the existing loop works on level 3, and level 4 is only checked to be 0. That leaves out a remembered best that is not tied to its level. The new steps give level 4 a score of 5 while level 3 holds 11. If the comparison used the last best saved, whatever its level, 5 would be refused and level 4 would stay at 0. The expected result is 5.

Level 4 then gets 4, which must leave 5 in place, and 12, which must raise it. After each step I also read level 3 and expect 11. The score of 12 matters for that second check, because it is higher than both stored bests: if it were applied to the wrong level, level 3 would read 12.

The throw-weapon mirrors are the one place where values are plainly held in memory. They are plain variables, so reading one makes no call that could bring it up to date, and the write alone has to do it. The present check writes 3 to kind 2 and looks at `throwWeapon2Count`. It says nothing about the other three mirrors after that write.

I keep that check and then write a new count to each kind, going from 4 down to 1. After each write, all four mirrors are compared with the counts expected at that moment. After the first of these writes, for example, the mirrors must hold 11, 3, 13 and 24. Comparing the mirrors before calling any getter is deliberate, since a read also updates the mirror and would hide a write that forgot to. The getters are checked afterwards, so the mirrors and the stored counts are shown to agree.

In the loadout test I considered replacing the reload in each row with a single one after all the writes, which would make the test cheaper. I decide against it. If saving ever depended on a later setter, one shared reload could hide a setter that does not save its own value. The reload per row stays, and the new pass runs after it without any further reload.

That pass does two things. It first reads each row again, now that the later rows have been written, which catches a later setter landing on an earlier key. It then writes a value one lower and reads back immediately. The `bgTypeKey` row, which stores 4, must still read 4 and then 3. Going down by one keeps the new values from 3 to 11, so I ask for no number above those the loop already stores. Because each row now has several checks on its getter, the messages say which of them failed.

Right answers need the same treatment, because each slot keeps a text that the next question replaces. The present test ends by reading "Anaphase" and "Mitochondrion". The new lines write a different text to both slots and expect the new texts, with the count at 2 because the second slot is written last. Then "(null)" replaces a real text. The slot must return "(null)" and the count must stay at 2, so a shortcut that ignored the placeholder altogether would be caught.

Level state has one more dimension, since the subject can change between the reads. A value remembered per subject would be correct until another subject changed it. The new lines raise level 5 to 55 and clear level 4 while the third subject is active, then switch back to the first subject, which has already read 40 for level 5 and not cleared for level 4. It must now see 55 and a cleared level. The total read there must be 55 as well, assuming each test starts with a fresh store, which the fixture probably provides.

All of this stays within the accessors the tests already use, so no include and no fixture method has to change. The new expectations combine rules that the existing checks already state: the higher score wins, levels 1 to 16 are summed, and level keys carry no subject. One limit remains. These cases prove that reads are fresh, not that they are fast, so a real speed-up would still need its own measurement.

@@ -88,6 +88,22 @@
 
     Utility::setThrowWeaponCount(3, 2);
     EXPECT_EQ(Utility::throwWeapon2Count, 3) << "a write updates the mirror";
+
+    // Kinds 1, 3 and 4 still hold 11, 13 and 14. Looking at a mirror makes no call that could
+    // refresh it, so each write has to move the mirror of its own kind at once and leave the other
+    // three alone. The getters come last because a read would repair a mirror that a write forgot.
+    int counts[] = {11, 3, 13, 14};
+    for (int kind = 4; kind >= 1; --kind) {
+        counts[kind - 1] = 20 + kind;
+        Utility::setThrowWeaponCount(counts[kind - 1], kind);
+        for (int other = 1; other <= 4; ++other) {
+            EXPECT_EQ(*mirrors[other - 1], counts[other - 1])
+                << "mirror of kind " << other << " after a write of kind " << kind;
+        }
+    }
+    for (int kind = 1; kind <= 4; ++kind) {
+        EXPECT_EQ(Utility::getThrowWeaponCount(kind), counts[kind - 1]) << "kind " << kind;
+    }
 }
 
 TEST_F(ProfileStoreTest, LoadoutKeysAreTheStoredNames)
@@ -116,10 +132,20 @@
     for (const Case& c : cases) {
         c.write(++value);
         reopenStore(); // what the next launch reads
-        EXPECT_EQ(c.read(), value) << c.key;
+        EXPECT_EQ(c.read(), value) << c.key << " after the reload";
         // Reading the key directly with -1 as default tells a missing key from a stored value,
         // which the getter alone could hide.
         EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(c.key, -1), value) << c.key;
+    }
+    // The loop above checks a row before the later rows are written, and writes it only once. Here
+    // all nine values are stored, so a later write that landed on an earlier key shows up. The
+    // second write has no reload after it, so a getter that kept its first answer fails.
+    value = 3;
+    for (const Case& c : cases) {
+        ++value;
+        EXPECT_EQ(c.read(), value) << c.key << " after the later rows were written";
+        c.write(value - 1);
+        EXPECT_EQ(c.read(), value - 1) << c.key << " after a second write";
     }
     // 0.25 and 0.5 are exact in binary and differ from the default of 1.0, so the stored floats
     // cannot be mistaken for defaults.
@@ -147,6 +173,15 @@
         EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("levelBestScore_3"), step.best);
     }
     EXPECT_EQ(Utility::getLevelBestScore(4), 0) << "levels keep their own best";
+
+    // Level 3 holds 11 by now. The 5 is below that and must still count for level 4, so a best
+    // remembered without its level fails. The 12 is above both and must not reach level 3.
+    const std::vector<Step> levelFourSteps = {{5, 5}, {4, 5}, {12, 12}};
+    for (const Step& step : levelFourSteps) {
+        Utility::setLevelBestScore(4, step.score);
+        EXPECT_EQ(Utility::getLevelBestScore(4), step.best) << "level 4 after " << step.score;
+        EXPECT_EQ(Utility::getLevelBestScore(3), 11) << "level 3 after " << step.score << " in level 4";
+    }
 }
 
 TEST_F(ProfileStoreTest, AllLevelBestScoreAddsLevelsOneToSixteen)
@@ -162,6 +197,21 @@
     }
     Utility::setLevelBestScore(0, 1000);
     EXPECT_EQ(Utility::getAllLevelBestScore(), expected) << "level 17 and level 0 are not counted";
+
+    struct Step {
+        int level;
+        int score;
+        int rise; // what the step adds to the total
+    };
+    // The total has been read once, so a sum kept from that read would be out of date from the
+    // first step on. Level 1 rises from 2 and level 16 from 32. Level 8 has a best of 16, which
+    // neither 15 nor an equal 16 raises. Levels 17 and 0 get a better score that is not counted.
+    const std::vector<Step> steps = {{1, 12, 10}, {16, 40, 8}, {8, 15, 0}, {8, 16, 0}, {17, 500, 0}, {0, 2000, 0}};
+    for (const Step& step : steps) {
+        Utility::setLevelBestScore(step.level, step.score);
+        expected += step.rise;
+        EXPECT_EQ(Utility::getAllLevelBestScore(), expected) << "level " << step.level << " scored " << step.score;
+    }
 }
 
 TEST_F(ProfileStoreTest, RightAnswerSetsTheExpectedCountOnlyForARealText)
@@ -184,6 +234,17 @@
     EXPECT_EQ(Utility::getTotalRightAns(), 1);
     EXPECT_EQ(Utility::getRightAnswer(kAnswerFirst)->getString(), "Anaphase");
     EXPECT_EQ(Utility::getRightAnswer(kAnswerSecond)->getString(), "Mitochondrion");
+
+    // The next question writes over both slots after they have been read.
+    Utility::setRightAnswer(std::string("Telophase"), kAnswerFirst);
+    Utility::setRightAnswer(std::string("Ribosome"), kAnswerSecond);
+    EXPECT_EQ(Utility::getRightAnswer(kAnswerFirst)->getString(), "Telophase");
+    EXPECT_EQ(Utility::getRightAnswer(kAnswerSecond)->getString(), "Ribosome");
+    EXPECT_EQ(Utility::getTotalRightAns(), 2);
+    // "(null)" replaces a real text as well; only the count ignores it.
+    Utility::setRightAnswer(std::string("(null)"), kAnswerSecond);
+    EXPECT_EQ(Utility::getRightAnswer(kAnswerSecond)->getString(), "(null)");
+    EXPECT_EQ(Utility::getTotalRightAns(), 2);
 }
 
 TEST_F(ProfileStoreTest, LevelStateIsSharedByTheSubjects)
@@ -204,6 +265,18 @@
     // The key holds the level number and no subject, which is why the other two subjects see the
     // same state.
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("NCLevelClear_5"));
+
+    // The loop leaves the third subject active. The first one has already read 40 for level 5 and
+    // "not cleared" for level 4, so values remembered per subject would be out of date after these
+    // writes.
+    Utility::setLevelBestScore(5, 55);
+    Utility::setLevelClearState(true, 4);
+    Utility::currentGameType = 1;
+    Utility::dbName = "db_psych.sqlite";
+    EXPECT_EQ(Utility::getLevelBestScore(5), 55);
+    EXPECT_TRUE(Utility::getLevelClearState(4));
+    EXPECT_TRUE(Utility::getLevelClearState(5));
+    EXPECT_EQ(Utility::getAllLevelBestScore(), 55) << "level 5 is the only level with a score";
 }
 
 } // namespace
